When one of the network test helpers cannot be set up, the exception text says too little. A message such as "could not bind a socket" or "could not write a ZIP" does not say which helper failed, and it leaves out the reason that the system or libzip has given. Please reword the failure messages so that each one starts with the helper concerned, describes the failed step, and includes the system's or libzip's reason where one is available. A refused ZIP entry should be identifiable by position, kind and name. The exception type and successful results must stay the same.

These helpers run before the code under test does, so when one of them throws, the exception text is usually all that a developer gets from a failed run. At present most of these texts are one short fixed phrase. They say that something went wrong, but not in which helper and not why, although the reason is at hand in nearly every case.

The socket code shows this most clearly. boundLoopbackSocket() throws "could not open a socket" or "could not bind a socket", and both SilentListener and unusedLoopbackPort() call it. The same text can therefore come from two different helpers. The reason is in errno at the moment of failure, and neither message uses it. The listen() failure in the SilentListener constructor has the same gap.

makeZip() is uneven in this respect. When an entry is refused, it already appends zip_strerror(archive). When the archive cannot be opened, it throws only "could not create a ZIP", although zip_open_from_source() has been given &error to fill. When zip_close() fails, it throws only "could not write a ZIP", although the archive can be asked for its error in the same way as in the loop above.

I want one form for all of these texts: the helper's name, then what it could not do, then the reason. The name is the C++ identifier, for example SilentListener or makeZip, because a developer can search for it directly. Two small functions in the unnamed namespace build this form, systemFailure() for errno values and zipFailure() for libzip texts. Composing the string separately at each throw would let the wording drift apart again.

Both functions return a std::runtime_error instead of throwing it. The throw keyword then stays at the place of failure, where a reader can see that control leaves the function. I considered throwing std::system_error, which derives from std::runtime_error and composes a text of its own. It would change the thrown type for the socket failures only, and nothing here needs the error code as a separate value, so the plain type is enough.

For the reason text I use std::generic_category().message() rather than strerror(). The values come from POSIX calls, so the generic category is the right one. It also returns a std::string, so there is no shared buffer to consider in a program that runs server threads.

The order of the calls matters in two places. After a failed bind() or listen(), the present code closes the descriptor and then throws. close() may itself set errno, so reading errno after it could report the wrong reason. I save errno in a local variable first, then close, then build the exception. For a failed socket() there is nothing to close, so errno can be passed on directly.

boundLoopbackSocket() has to know on whose behalf it works, so it takes the owner's name as an additional first parameter. The function is in the unnamed namespace, so its signature concerns this file alone. The alternative is to catch the exception in both callers and throw it again with a prefix, which is longer and gains nothing. nginx_server.cpp takes its port from unusedLoopbackPort(), whose own signature does not change.

Suppose the process has run out of descriptors and socket() fails with EMFILE inside unusedLoopbackPort(). Today the text is "could not open a socket". With the new wording it is "unusedLoopbackPort: could not open a socket: " followed by the system's description, which on Linux is "Too many open files". That points to a descriptor leak or a low limit, and the present text gives no hint of either.

LoopbackServer is a little different. bind_to_any_port() reports failure only through its return value. The library probably makes further calls of its own after the one that failed, so errno might no longer belong to it. I do not want to print a reason that may be wrong, so that message names the helper and the address and stops there. For the start timeout, the useful facts are the port that was bound and how long start() waited. I keep the 10 seconds in a local constant that feeds both the deadline and the text, so the two cannot disagree.

For a refused ZIP entry, the name alone is not always enough. Tests build archives with deliberately awkward names, and one of them takes the name from a test parameter. An unquoted name that is empty or ends in a space is hard to recognise in a message. I put the name in quotation marks and add its position in the list and whether it was added as a folder or as a file. The existing test for a trailing slash becomes a local bool, so the message and the branch rely on the same decision.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. libzip refuses the second because the name is already in use and neither call asks for overwriting. Today the exception reads "could not add a.txt: File already exists". The new text is: makeZip: could not add entry 2 of 2, the file "a.txt": File already exists. The position tells the author at once that the later of the two entries is the one at fault. It is counted from 1, since it is meant for people.

Nothing changes when the helpers succeed. The same system calls and libzip calls run in the same order, and the counter and the bool affect only the message and the choice of branch that was already made. The conditions that lead to a throw are also the same as before. Code that catches std::runtime_error still works, and only something that compares the old texts word for word would notice. I do not expect any test to do that, but a search for the old phrases is worthwhile.

If a test is to pin this down, the duplicate entry is the natural case, because it needs no special system state. It should check that the exception is a std::runtime_error and that its text contains makeZip, "entry 2 of 2" and the quoted name. I would leave libzip's own phrase out of the check, since its wording belongs to the library. The socket failures are hard to provoke reliably, so for those it is enough to read through the order in which errno is saved and the descriptor is closed.

@@ -2,7 +2,9 @@
  * Provides the loopback endpoints that network tests connect to and builds payloads for them. The
  * server and the listener both let the system choose a port and keep it in port_, from which url()
  * builds its addresses, so a LoopbackServer's url() is of use only after start(). LoopbackServer
- * serves on a thread of its own, which stop() joins before the server object is destroyed.
+ * serves on a thread of its own, which stop() joins before the server object is destroyed. The
+ * texts of the exceptions thrown here begin with the helper that failed and, where errno or libzip
+ * gives a reason, end with that reason.
  */
 #include "support/network_support.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrune::test {
 
@@ -26,16 +30,23 @@
 
 int LoopbackServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("could not bind a loopback port");
+  // httplib reports only that binding failed, so there is no dependable reason to add.
+  if (port_ <= 0) {
+    throw std::runtime_error("LoopbackServer: could not bind to a free port on 127.0.0.1");
+  }
   // The port is already bound here, so port_ is known before the thread begins;
   // listen_after_bind() then blocks that thread until the server is stopped.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // httplib's stop() acts only on a running server, so returning earlier could let a quick stop()
   // go unheeded and leave join() waiting.
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("server did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("LoopbackServer: bound port " + std::to_string(port_) +
+                               " on 127.0.0.1 but was not running after " +
+                               std::to_string(limit.count()) + " seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return port_;
@@ -56,19 +67,34 @@
 
 namespace {
 
+// Builds the exception for a failed system call: owner is the helper being set up, and step
+// completes the phrase "could not ...". error is an errno value, which the caller has to save
+// before any cleanup, since close() may overwrite errno.
+std::runtime_error systemFailure(std::string_view owner, std::string_view step, int error) {
+  return std::runtime_error(std::string(owner) + ": could not " + std::string(step) + ": " +
+                            std::generic_category().message(error));
+}
+
+// Builds the exception for a failed libzip call in makeZip(). step completes the phrase
+// "could not ...", and reason is libzip's own text, which is copied here.
+std::runtime_error zipFailure(const std::string& step, const char* reason) {
+  return std::runtime_error("makeZip: could not " + step + ": " + reason);
+}
+
 // Returns a socket that is bound but not yet listening, and passes ownership of the descriptor to
-// the caller.
-int boundLoopbackSocket(int& port) {
+// the caller. owner is the helper that needs the socket; failures are reported under its name.
+int boundLoopbackSocket(std::string_view owner, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("could not open a socket");
+  if (fd < 0) throw systemFailure(owner, "open a socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system for a free port; getsockname() below reads back which one it chose.
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("could not bind a socket");
+    throw systemFailure(owner, "bind a socket to a free port on 127.0.0.1", error);
   }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -79,10 +105,12 @@
 }  // namespace
 
 SilentListener::SilentListener() {
-  socket_ = boundLoopbackSocket(port_);
+  socket_ = boundLoopbackSocket("SilentListener", port_);
   if (::listen(socket_, 16) != 0) {
+    const int error = errno;
     ::close(socket_);
-    throw std::runtime_error("could not listen");
+    throw systemFailure("SilentListener",
+                        "listen on port " + std::to_string(port_) + " of 127.0.0.1", error);
   }
 }
 
@@ -96,7 +124,7 @@
 
 int unusedLoopbackPort() {
   int port = 0;
-  ::close(boundLoopbackSocket(port));
+  ::close(boundLoopbackSocket("unusedLoopbackPort", port));
   return port;
 }
 
@@ -105,13 +133,19 @@
   zip_error_init(&error);
   zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("could not create a ZIP");
+  if (archive == nullptr) {
+    throw zipFailure("create an archive in memory", zip_error_strerror(&error));
+  }
   // zip_close() gives up the archive's reference to the output source, so this extra one keeps the
   // finished bytes readable until zip_source_free().
   zip_source_keep(output);
+  // Counted from 1, for the message about an entry that libzip refuses.
+  std::size_t position = 0;
   for (const auto& [name, content] : entries) {
+    ++position;
+    const bool isFolder = !name.empty() && name.back() == '/';
     zip_int64_t index;
-    if (!name.empty() && name.back() == '/') {
+    if (isFolder) {
       index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // The final 0 leaves ownership with entries: libzip does not copy the content and reads it
@@ -120,10 +154,18 @@
       index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
     }
     if (index < 0) {
-      throw std::runtime_error("could not add " + name + ": " + zip_strerror(archive));
+      // The quotation marks keep an empty name or one with outer spaces recognisable.
+      throw zipFailure("add entry " + std::to_string(position) + " of " +
+                           std::to_string(entries.size()) + ", the " +
+                           (isFolder ? "folder" : "file") + " \"" + name + "\"",
+                       zip_strerror(archive));
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("could not write a ZIP");
+  if (zip_close(archive) != 0) {
+    // A failed zip_close() leaves the archive open, so it can still be asked for the reason.
+    throw zipFailure("write the archive (entries: " + std::to_string(entries.size()) + ")",
+                     zip_strerror(archive));
+  }
   zip_source_open(output);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[8192];
